Three tests in the screens suite walk the same menus, but each spells out its own click path, and the paths have drifted apart. The one that checks which controls are shown stops short of the server screen, placement and battle, and the keyboard one skips the server screen. The tests should follow one common path, and a failure there should name the screen it was found on. The suite should also check that the screen the game flow reports agrees with what the window shows, and that placement in a network game shows the chat instead of the top ship. Existing checks must stay.

Three tests here do much the same thing. They open a fresh window, click from screen to screen and look at something on arrival: cut-off text, the focused widget or the visible controls. Each one carries its own route. The text test has a local array of names and clicks, the keyboard test has another array of clicks and expected controls, and `everyMenuScreenShowsItsOwnControls` writes the clicks out by hand. A renamed button or a new screen has to be followed in all three places.

The routes have already diverged. The text test goes through log-in, about view, game type, difficulty, server, client, placement and battle. The keyboard test goes from difficulty straight to the client, so it never passes through the server screen. The test of visible controls covers log-in, the about view, game type, difficulty and the client, and it ends back at the log-in. So the most complete route belongs to the test that only looks for cut text.

The two array-driven tests also need a special case for logging in. The text loop compares the screen name with "game type" and logs in when it matches, and the keyboard loop treats an empty click list as the signal to log in. Both then place the fleet and finish it after the loop, because that does not fit a list of button names either. A shared route needs a proper place for these two actions.

I put the route into one table, `kWalk`, whose rows are `ScreenStep` values. A row holds a name, an optional function to run first, the clicks, the expected `Screen`, the expected visible controls and the expected first control. The optional function is a plain function pointer, so `logInAsPat` fits the game type row and the harness's `placeFleetInFirstColumns` fits the battle row. `walkScreens` performs a row and then calls back, and each test supplies only its own question.

An alternative would be Qt data rows, one per screen, in the way the text test already varies the language. I decide against that because each row would have to open a window and click its way to its screen from the start, and the text test would multiply its language and font rows by the number of screens. One window that visits everything in order is what the tests do now, and it also exercises the way back from a screen.

Those ways back become rows of their own. After difficulty, server and client there is a step that presses Back or Cancel and expects `picContainerGameType` alone, and after the about view there is one that expects the log-in again. The test of visible controls checks most of these returns today, so folding them silently into the next step's clicks would lose checks.

How failures are reported matters too. In the keyboard loop, `QCOMPARE` leaves the test at the first mismatch. Suppose the about view gave the keyboard to `cmdAboutReelpane`. Today the output shows that name against `cmdAboutOK`, and the later screens go unexamined. With the shared walk the message reads: about view: the keyboard is at "cmdAboutReelpane", not "cmdAboutOK", and the walk carries on, so a second wrong screen appears in the same output. This collects faults the way the text test already collects `clipped`.

`GameFlow::screen()` is public and returns the screen the flow believes it is on, which no test here reads. If pressing Cancel on the server screen hid the panel correctly but left the flow at `Screen::Server`, the present comparison of visible controls after Cancel would still pass. The walk would report that the flow is at screen 4, not 2, on the step "game type after server". I add the same comparison beside the existing checks for starting a game, cancelling the server and returning through Main Menu, because the tests around them concern exactly those transitions.

Some expectations are left unstated on purpose. The table leaves the first control empty for the server screen and for the returns to the game type screen, since a checked option may well take the keyboard there, and nothing settles which control should have it. The battle row leaves its full list of visible controls empty for the same reason. An empty field means that no claim is made, and the comments on the struct say so. Guessing would turn a test into a statement about behaviour that nobody has decided.

Battle still gets real checks. The flow must report `Screen::Battle`, the keyboard must be at `imgPlayer2Grid` as today, the opponent's grid must be visible, and `cmdMainMenu` must be hidden. The last one rests on the Main Menu test, where the button is shown by hand with the remark that the end of a game does this.

The network case is a separate gap. `kScreens` lists `txtChatBoxMsgs` and `txtChatBox`, but a single-player walk can never expect them. The window's screen map states that in a network game the chat takes the top ship's place. `serverListensAnewEachTimeItIsChosen` already brings a socket in and waits for phase 2, so it is the natural place to require both chat controls and to require that `imgTopShip` is hidden. Because that test runs two rounds, it also shows that the swap holds after a return through Main Menu.

The checks on disabled buttons do not belong in a walk, because they look at a screen before and after a choice. I keep them in a test of their own, `menuButtonsWaitForAChoiceAndLeadBack`, which starts from a logged-in window and retains the rest of the old sequence as it stands, including the client state and the log-off. The about view and the first log-in check move into the table, so nothing that is verified today is given up.

Passing through the server screen in two more tests means that those windows listen on the game's port too. The text test already does this in each of its data rows, and each window lives only as long as its test, so the port should be free again for the next one. The walk also reaches placement after visiting the server and the client, so its expected list, with `imgTopShip` and without chat, confirms that an abandoned network choice does not leak into a single-player game.

The text test now also looks at the log-in and game type screens on each return. This costs a little time and can list one cut caption more than once, under different step names. I accept that, because the names say where each was found and the list is normally empty. The records dialog stays outside the walk, because it is a separate window and only the text test opens it.

@@ -18,6 +18,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -72,6 +74,64 @@
     return control<QAbstractButton>(window, name)->isChecked();
 }
 
+void logInAsPat(const frmMain &window)
+{
+    createAndLogIn(window, QStringLiteral("Pat"), QStringLiteral("pw"));
+}
+
+// One step of the walk below: the way there from the step before it, and what holds on arrival.
+struct ScreenStep
+{
+    QString name;                          // tells the steps apart in a failure message
+    void (*before)(const frmMain &window); // runs ahead of the clicks; null for most steps
+    QStringList clicks;
+    Screen screen;        // where the flow says the game is
+    QStringList shown;    // what shownScreens reports; empty where the step does not state it
+    QString firstControl; // where the keyboard starts; empty where the step does not state it
+};
+
+// The way through the screens that the tests share. Each step starts from the screen the
+// previous one left, so the order matters.
+const ScreenStep kWalk[] = {
+    {"log-in", nullptr, {}, Screen::Login, {"picContainerLogin"}, "cboPlayers"},
+    {"about view", nullptr, {"cmdAbout"}, Screen::About,
+     {"lblAbout1", "lblAbout2", "lblWebSite", "imgAbout1", "cmdAboutOK", "cmdAboutReelpane"},
+     "cmdAboutOK"},
+    {"log-in after about view", nullptr, {"cmdAboutOK"}, Screen::Login,
+     {"picContainerLogin"}, "cboPlayers"},
+    {"game type", logInAsPat, {}, Screen::GameType, {"picContainerGameType"}, "optGameType0"},
+    {"difficulty", nullptr, {"optGameType0", "cmdNext"}, Screen::Difficulty,
+     {"picContainerComputerDifficulty"}, "optComputerDifficulty1"},
+    {"game type after difficulty", nullptr, {"cmdBackSinglePlayer"}, Screen::GameType,
+     {"picContainerGameType"}, {}},
+    {"server", nullptr, {"optGameType1", "cmdNext"}, Screen::Server,
+     {"picContainerMultiPlayerServer"}, {}},
+    {"game type after server", nullptr, {"cmdMultiplayerServerCancel"}, Screen::GameType,
+     {"picContainerGameType"}, {}},
+    {"client", nullptr, {"optGameType2", "cmdNext"}, Screen::Client,
+     {"picContainerMultiPlayerClient"}, "txtMultiplayerClientHostConnect"},
+    {"game type after client", nullptr, {"cmdMultiplayerClientCancel"}, Screen::GameType,
+     {"picContainerGameType"}, {}},
+    {"placement", nullptr, {"optGameType0", "cmdNext", "optComputerDifficulty1", "cmdStartGame"},
+     Screen::Placement,
+     {"picContainerPlayer1", "picContainerShipPlace", "lblStatus", "imgTopShip", "gifRadarAnimation"},
+     "imgPlayer1Grid"},
+    {"battle", placeFleetInFirstColumns, {"cmdFinishPlacingShips"}, Screen::Battle, {},
+     "imgPlayer2Grid"},
+};
+
+// Takes a fresh window through kWalk and calls `arrived` on each step's screen.
+void walkScreens(const frmMain &window, const std::function<void(const ScreenStep &)> &arrived)
+{
+    for (const ScreenStep &step : kWalk) {
+        if (step.before)
+            step.before(window);
+        for (const QString &name : step.clicks)
+            click(window, name);
+        arrived(step);
+    }
+}
+
 } // namespace
 
 // Every window here uses the same player file in mDir, and the same port check runs before any
@@ -87,7 +147,7 @@
     std::unique_ptr<frmMain> loggedIn()
     {
         auto window = fresh();
-        createAndLogIn(*window, QStringLiteral("Pat"), QStringLiteral("pw"));
+        logInAsPat(*window);
         return window;
     }
     QTemporaryDir mDir;
@@ -127,30 +187,8 @@
             for (const QString &text : clippedTexts(&shown))
                 clipped << screen + QStringLiteral(": ") + text;
         };
-        // The clicks of each step start from the screen the previous step left, so "server" first
-        // backs out of the difficulty screen. The log-in for "game type" comes after its click
-        // closes the about view.
-        const std::pair<const char *, QStringList> walk[] = {
-            {"log-in", {}},
-            {"about view", {"cmdAbout"}},
-            {"game type", {"cmdAboutOK"}}, // logged in below
-            {"difficulty", {"optGameType0", "cmdNext"}},
-            {"server", {"cmdBackSinglePlayer", "optGameType1", "cmdNext"}},
-            {"client", {"cmdMultiplayerServerCancel", "optGameType2", "cmdNext"}},
-            {"placement", {"cmdMultiplayerClientCancel", "optGameType0", "cmdNext",
-                           "optComputerDifficulty1", "cmdStartGame"}},
-        };
-        for (const auto &[screen, clicks] : walk) {
-            for (const QString &name : clicks)
-                click(*window, name);
-            if (QLatin1String(screen) == QLatin1String("game type"))
-                createAndLogIn(*window, QStringLiteral("Pat"), QStringLiteral("pw"));
-            look(QLatin1String(screen), *window);
-        }
-        // Placing the fleet moves on to the battle screen, the last screen of the walk.
-        placeFleetInFirstColumns(*window);
-        click(*window, QStringLiteral("cmdFinishPlacingShips"));
-        look(QStringLiteral("battle"), *window);
+        walkScreens(*window, [&](const ScreenStep &step) { look(step.name, *window); });
+        // The walk ends on the battle screen; Main Menu leads from there to the records.
         click(*window, QStringLiteral("cmdMainMenu"));
         click(*window, QStringLiteral("cmdRecords"));
         // The dialog is looked up on each call because it may not exist yet right after the click.
@@ -175,42 +213,40 @@
         const auto focused = [] {
             return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
         };
-        QCOMPARE(focused(), QStringLiteral("cboPlayers"));
-        // Steps are cumulative, like the text walk. The step with no clicks logs in and expects
-        // the first game type option.
-        const std::pair<QStringList, QString> steps[] = {
-            {{"cmdAbout"}, "cmdAboutOK"},
-            {{"cmdAboutOK"}, "cboPlayers"},
-            {{}, "optGameType0"}, // logged in below
-            {{"optGameType0", "cmdNext"}, "optComputerDifficulty1"},
-            {{"cmdBackSinglePlayer", "optGameType2", "cmdNext"}, "txtMultiplayerClientHostConnect"},
-            {{"cmdMultiplayerClientCancel", "optGameType0", "cmdNext", "optComputerDifficulty1",
-              "cmdStartGame"},
-             "imgPlayer1Grid"},
-        };
-        for (const auto &[clicks, expected] : steps) {
-            if (clicks.isEmpty())
-                createAndLogIn(*window, QStringLiteral("Pat"), QStringLiteral("pw"));
-            for (const QString &name : clicks)
-                click(*window, name);
-            QCOMPARE(focused(), expected);
-        }
-        placeFleetInFirstColumns(*window);
-        click(*window, QStringLiteral("cmdFinishPlacingShips"));
-        QCOMPARE(focused(), QStringLiteral("imgPlayer2Grid"));
+        QStringList misplaced;
+        walkScreens(*window, [&](const ScreenStep &step) {
+            if (!step.firstControl.isEmpty() && focused() != step.firstControl)
+                misplaced << QStringLiteral("%1: the keyboard is at \"%2\", not \"%3\"")
+                                 .arg(step.name, focused(), step.firstControl);
+        });
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(QLatin1Char('\n'))));
     }
     void everyMenuScreenShowsItsOwnControls()
     {
         auto window = fresh();
-        QCOMPARE(shownScreens(*window), QStringList({"picContainerLogin"}));
-        click(*window, QStringLiteral("cmdAbout"));
-        QCOMPARE(shownScreens(*window),
-                 QStringList({"lblAbout1", "lblAbout2", "lblWebSite", "imgAbout1", "cmdAboutOK",
-                              "cmdAboutReelpane"}));
-        click(*window, QStringLiteral("cmdAboutOK"));
-        QCOMPARE(shownScreens(*window), QStringList({"picContainerLogin"}));
-
-        createAndLogIn(*window, QStringLiteral("Pat"), QStringLiteral("pw"));
+        QStringList wrong;
+        // The flow's own idea of the screen and the controls on show must both fit the step.
+        walkScreens(*window, [&](const ScreenStep &step) {
+            const Screen screen = window->flow().screen();
+            if (screen != step.screen)
+                wrong << QStringLiteral("%1: the flow is at screen %2, not %3")
+                             .arg(step.name)
+                             .arg(int(screen))
+                             .arg(int(step.screen));
+            const QStringList shown = shownScreens(*window);
+            if (!step.shown.isEmpty() && shown != step.shown)
+                wrong << QStringLiteral("%1: shows %2, not %3")
+                             .arg(step.name, shown.join(QLatin1Char(' ')), step.shown.join(QLatin1Char(' ')));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        // The walk ends in battle: the opponent's grid is there, Main Menu waits for the end.
+        QVERIFY(visible(*window, QStringLiteral("imgPlayer2Grid")));
+        QVERIFY(!visible(*window, QStringLiteral("cmdMainMenu")));
+    }
+
+    void menuButtonsWaitForAChoiceAndLeadBack()
+    {
+        auto window = loggedIn();
         QCOMPARE(shownScreens(*window), QStringList({"picContainerGameType"}));
         // Next stays disabled until a game type is chosen, and Start Game likewise until a
         // difficulty is chosen.
@@ -243,6 +279,7 @@
         QCOMPARE(shownScreens(*window),
                  QStringList({"picContainerPlayer1", "picContainerShipPlace", "lblStatus",
                               "imgTopShip", "gifRadarAnimation"}));
+        QCOMPARE(window->flow().screen(), Screen::Placement);
         QCOMPARE(statusText(*window), QStringLiteral("Place Your Ships"));
         QVERIFY(!control<QLabel>(*window, QStringLiteral("imgTopShip"))->pixmap().isNull());
         // Difficulty 3 gives game type 2, the single-player game, in phase 2 with an empty own
@@ -322,6 +359,7 @@
         click(*window, QStringLiteral("cmdMainMenu"));
 
         QCOMPARE(shownScreens(*window), QStringList({"picContainerGameType"}));
+        QCOMPARE(window->flow().screen(), Screen::GameType);
         // All three game type options and difficulty options 1 to 4 are cleared, and Next and
         // Start Game are disabled again.
         for (int index = 0; index <= 2; ++index)
@@ -360,6 +398,11 @@
             QTcpSocket client;
             client.connectToHost(QHostAddress::LocalHost, 1987);
             QTRY_COMPARE(window->flow().state().gGamePhase, 2); // accepted: placement on the server
+            QCOMPARE(window->flow().screen(), Screen::Placement);
+            // In a network game the chat takes the top ship's place.
+            QVERIFY(visible(*window, QStringLiteral("txtChatBoxMsgs")));
+            QVERIFY(visible(*window, QStringLiteral("txtChatBox")));
+            QVERIFY(!visible(*window, QStringLiteral("imgTopShip")));
             QCOMPARE(control<QLabel>(*window, QStringLiteral("lblMultiplayerServerStatus"))->text(),
                      QStringLiteral("Status: Connected"));
             client.abort(); // the opponent leaves; the game ends and Main Menu leads back
@@ -376,11 +419,13 @@
         click(*window, QStringLiteral("optGameType1"));
         click(*window, QStringLiteral("cmdNext"));
         click(*window, QStringLiteral("cmdMultiplayerServerCancel"));
+        QCOMPARE(window->flow().screen(), Screen::GameType);
         QCOMPARE(shownScreens(*window), QStringList({"picContainerGameType"}));
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, 1987);
         // A connection after Cancel still starts placement, because the server kept listening.
         QTRY_COMPARE(window->flow().state().gGamePhase, 2);
+        QCOMPARE(window->flow().screen(), Screen::Placement);
         QVERIFY(visible(*window, QStringLiteral("picContainerShipPlace")));
         QVERIFY(!visible(*window, QStringLiteral("picContainerGameType")));
     }
